When PlatWriteFileAtomic cannot create, write, flush, close or rename its temporary file, it returns 0 and says nothing, so a failed save gives no hint of what went wrong. Each of these failures should put a line on stderr with the step, the path and the system's reason. errno should survive the cleanup, and a write of 0 bytes should count as an I/O error. Return values stay the same.

From the open of the temporary file onwards, PlatWriteFileAtomic has five system calls whose failure makes it return 0: open, write, fsync, close and rename. The last four all collapse into ok = 0, and open returns 0 directly. The caller therefore cannot tell a full disk from a missing folder unless it reads errno straight away. The settings writer in plat_ini.cpp turns the result into 1 or 0, so the reason is probably lost there.

errno is also less dependable than it looks. After a failure the function calls unlink(temp), and if that call fails too, its error replaces the one that mattered. A write that returns 0 is treated as a failure, but it sets no errno, so whatever value was left from an earlier call would be taken for the reason. A message built from errno would be wrong in that case, so I set EIO there before reporting.

I want the report made at the failing call, because only there are both the step and its errno known. A single message at the end would need two more variables to carry them through the cleanup. A small static helper, WriteFailed, prints the line, puts errno back in case fprintf changed it, and returns 0, so it fits both the early return and the assignments to ok. I print the temporary path because it is the file that open, write and fsync work on, and it begins with the target's path. stderr needs no new include and no interface change. I leave the refusal of read-only files without a message, since it is a deliberate answer with its own errno, EACCES, and not a failed step.

Take a target of /g/save.dat and pid 4242. If the disk fills up, write gives -1 with ENOSPC. Today the function removes the temporary file and returns 0 in silence. With the change it still does both, and stderr gets "PlatWriteFileAtomic: write failed for /g/save.dat.tmp4242: No space left on device" on Linux. If the folder /g/none does not exist, a save to /g/none/save.dat fails at open. Today that is a bare 0 with errno ENOENT; afterwards the return value and errno are the same, and the line names open and the path.

close runs even after a failed write or fsync, so two steps can fail in one call. Each then gets its own line, and errno holds the close error, as it does now before the cleanup. The result of fchmod stays ignored, because the bytes are still saved when it fails. A test should write into a missing folder, then check for 0, errno ENOENT and a captured stderr line that contains "open failed". It should also check that a successful write leaves stderr empty. The full disk and the 0-byte write are hard to provoke in a portable test, so those branches mostly rest on review.

@@ -227,6 +227,15 @@
     return mkdir(host, 0755) == 0;
 }
 
+// Reports the failed step of an atomic write on stderr, with the reason from errno. errno is put
+// back afterwards, since fprintf may change it. Always gives 0, the caller's failure result.
+static int WriteFailed(const char* step, const char* path) {
+    const int error = errno;
+    fprintf(stderr, "PlatWriteFileAtomic: %s failed for %s: %s\n", step, path, strerror(error));
+    errno = error;
+    return 0;
+}
+
 // The rename would replace a file its player made read-only, so such a file
 // is refused first (its write bits are read too: root may write anything);
 // a file that may be written keeps its mode in its new bytes.  A link is
@@ -265,7 +274,7 @@
     snprintf(temp, sizeof temp, "%s.tmp%ld", host, (long)getpid());
     const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return 0;
+        return WriteFailed("open", temp);
     // The mask 07777 carries the permission, setuid, setgid and sticky bits over to the new file.
     if (replacing)
         fchmod(fd, old.st_mode & 07777);
@@ -276,21 +285,28 @@
         const ssize_t n = write(fd, bytes + done, size - done);
         // A write of 0 bytes counts as failure, so the loop cannot spin forever.
         if (n <= 0) {
-            ok = 0;
+            // It sets no errno, so a stale value would be reported as the reason.
+            if (n == 0)
+                errno = EIO;
+            ok = WriteFailed("write", temp);
             break;
         }
         done += (size_t)n;
     }
     // fsync before rename, so the name never points at bytes still waiting to reach the disk.
     if (ok && fsync(fd) != 0)
-        ok = 0;
+        ok = WriteFailed("fsync", temp);
     if (close(fd) != 0)
-        ok = 0;
+        ok = WriteFailed("close", temp);
     if (ok && rename(temp, host) != 0)
-        ok = 0;
-    // On any failure the temporary file is removed and the target keeps its old bytes.
-    if (!ok)
+        ok = WriteFailed("rename", temp);
+    // On any failure the temporary file is removed and the target keeps its old bytes. errno still
+    // tells the caller why the write failed, even when the removal fails too.
+    if (!ok) {
+        const int error = errno;
         unlink(temp);
+        errno = error;
+    }
     return ok;
 }
 
